When an imported systems sheet holds the same materials as a system in the library, only in a different order, the preview says "2 materials", as if their figures had changed. The estimator then hunts for a price or ratio that is not different. A system whose materials have only moved should be told as that, and the wording for other differences should stay as it is.

Differences puts into words how a system on the sheet departs from the one in the library. When the number of materials is the same and `changed` is above 0, it adds "one material" or the count followed by "materials". `changed` is probably counted place by place, comparing the block at each row with the block at the same row on the other side. Under that count, a block that merely moved looks exactly like a block whose price was retyped.

Take a library system with the materials A and B, and a sheet that lists B and then A with the same figures. Both places differ, so `changed` is 2 and the estimator reads "2 materials", although no figure is different. With the new branch the text is "the materials in another order". If the sheet instead keeps A and B in place and only changes B's wage rate from 40.00 to 45.00, `changed` is 1. The two lists then do not hold the same blocks in any order, so the text is still "one material".

The order still has to count as a difference. The sheet's order is probably what gets stored, and an empty text would probably make the system pass as unchanged and drop the new order. So I only change the wording and leave the decision that something changed alone. The new check sits behind `changed > 0`, and it comes after the branch that says "%1 materials instead of %2", so a different number of materials is told as before. If some blocks moved and another was also edited, the lists are not permutations of each other and the plain count remains. Splitting that case into moved and edited materials would mean guessing which block corresponds to which.

For the comparison I use `std::is_permutation` with SameBlock rather than comparing sorted names. Names alone would call a swap with a changed price a mere reordering, whereas SameBlock also looks at the figures, such as the wage rate through SameNumber. The algorithm needs an equivalence relation, and equality of texts and of numeric values gives one. It also respects repetition: A, A, B against A, B, B is not a permutation, so that case keeps its count. The row lists first have to become lists of blocks, which a small helper does in steps of `kBlockRows`. The search is quadratic in the number of materials at worst, which is acceptable for the handful that a system normally has, and it runs only when some place already differs.

A test should pin down the swap of two otherwise equal materials, and the same swap with one price changed, which must still give "2 materials". It should also cover a swap together with a different unit, where both parts appear joined by a comma. A swap in which one wage reads "40" and the other "40.00" is worth adding as well, because it shows that the moved blocks are compared by value and not by their text.

@@ -61,6 +61,22 @@
          SameNumber(a.upo, b.upo) && a.upoTag == b.upoTag && SameNumber(a.mnhrPO, b.mnhrPO) &&
          a.mnhrTag == b.mnhrTag && SameNumber(a.waste, b.waste) &&
          SameNumber(a.wageRate, b.wageRate);
+}
+
+// The blocks of a list of rows, in their order.
+std::vector<MaterialBlock> BlocksOf(const QStringList& rows) {
+  std::vector<MaterialBlock> blocks;
+  for (qsizetype row = 0; row < rows.size(); row += kBlockRows)
+    blocks.push_back(MaterialBlock::At(rows, row));
+  return blocks;
+}
+
+// Whether both hold the same materials with the same figures, each equally often, wherever they
+// stand.
+bool SameInAnyOrder(const QStringList& a, const QStringList& b) {
+  const std::vector<MaterialBlock> ours = BlocksOf(a);
+  const std::vector<MaterialBlock> others = BlocksOf(b);
+  return std::is_permutation(ours.begin(), ours.end(), others.begin(), others.end(), SameBlock);
 }
 
 // What is another in words; "" for nothing.
@@ -86,6 +102,10 @@
     parts += QStringLiteral("%1 materials instead of %2")
                  .arg(now.blocks.size() / kBlockRows)
                  .arg(before.size() / kBlockRows);
+  // Materials that only moved are told as that: a count would send the reader looking for a figure
+  // that is not different. Moved and changed at once, they are counted by their places.
+  else if (changed > 0 && SameInAnyOrder(before, now.blocks))
+    parts += QStringLiteral("the materials in another order");
   else if (changed > 0)
     parts +=
         changed == 1 ? QStringLiteral("one material") : QStringLiteral("%1 materials").arg(changed);
